The undo history can report which cells the last undo or redo put back, and it can record a whole-map change from a list of cells the caller already knows. The tests exercise neither. A wrong cell list would leave the window showing stale cells, and a fault in the listed-cells recording could damage the map on undo, with the suite still passing. Please cover both: the reported cells for single-cell and whole-map steps, and how listed-cells steps interact with redo, typing, the step and byte bounds, and a history that records nothing.

Visszavonas declares two members that the tests do not reach. utolsoLepesHelyei fills a vector with the cells of the step that the last undo or redo put back, each as x * 128 + y. teljesLepes records a whole-map change from a list of cells the caller already knows, without the copy and comparison that teljesElotte and teljesUtana do. Both carry promises in the header, and so far nothing in the suite would notice if either one were broken.

The existing checks come close without getting there. After the whole-map undo, the test asks whether h->cellak is 3 and whether the store is byte for byte what it was. That proves that three cells were counted and that the map is right. It says nothing about which three cells the history would name. If the list held the wrong indices, the window would probably redraw the wrong places while every present check passed.

The redo side is thinner still. In the first test the two calls to ujra are only asserted to be non-empty, and the LepesHatas they return is thrown away. A redo that restored the cell but reported the wrong coordinates would go unnoticed. I keep both content checks and hold the result in h, so that egyCella, x, y and the cell list can be checked after each redo as well.

One concrete case is cell (839, 127), the last one in the store. Its index is 839 * 128 + 127, which is 107519. Under the present lines the first redo checks only that the date is 10586. Under the new lines it must also report x as 839 and y as 127, and the list must be exactly the one value 107519. An index computed with the wrong stride, or with x and y swapped, fails there.

The second case is the whole-map step over (0, 0), (420, 64) and (839, 127). At present the count of 3 is the only statement about its cells. With the change, the list after the undo and again after the redo must be 0, 53824 and 107519. I also ask the redo for teljes and for the count, because the window needs the same information in both directions.

The header promises no order for the list, so the tests should not rely on one. A small helper, visszarakott, fetches the cells into a fresh vector and sorts them before the comparison. The fresh vector also avoids a second assumption, because the header does not say whether old content of the caller's vector is cleared. A second helper, hely, turns coordinates into an index, which keeps the expected values readable as coordinates.

For teljesLepes I want a helper that behaves as a command with known cells does: copy the map, write the terrain of the listed cells, then hand over both states and the list. teljesValtoztat does that, next to valtoztat, which plays the same part for single cells. The alternative is to spell out the copy in each test. That would repeat the same three lines in several places and hide what each case is really about.

The strongest statement about teljesLepes is that it yields the same step as the compared form. So one new test makes one set of changes and records it in two histories, one through the bracketing pair and one through the list. It then puts identical expectations to both. The changes are a spare byte, the last slot of a cell and a region id. Cells (12, 127) and (13, 0) have the neighbouring indices 1663 and 1664, so the boundary between two columns is exercised too.

In that test the list goes in out of store order, with (13, 0) first. The header asks only that each cell appear once, so an unsorted list is legitimate input. Each history undoes on its own copy of the changed map, and the result must equal the earlier map and the saved state. The redo must then bring back the changed map. Comparing the raw bytes with ugyanaz means that a lost spare byte fails the test.

The history keeps its steps in a ring, and that deserves a case of its own. With a limit of three steps and five recorded, the fourth and fifth steps take over the slots of the first and second. I alternate single-cell and two-cell steps so that each reused slot changes its kind. A step holds one cell in itself and more cells in a vector, so a vector left over from the earlier step would give the wrong cells. The lists for the undos and redos must therefore match the three steps that remain.

A listed-cells step also has to follow the rules that apply to any other step. Recorded after an undo, it must drop the step waiting for redo. In the redo test that leaves cell (3, 3) at terrain 0 and two steps in the history. Between two digits typed on the same cell, it must end the typing, because the header lets typing widen the last step only while no other step comes between. There the count goes from 2 to 4, and one undo brings the number back from 12345 to 1234.

The byte bound gets the same treatment in the small history of 1,000 bytes. A step of ten listed cells takes at least 1,800 bytes, yet as the newest step it must be kept. The next single-cell step then makes it the oldest, so it has to go, and the total must come back within 1,000. The check on cell (9, 6), which keeps terrain 21 after the undo, shows that the large step can no longer be undone.

With a limit of zero steps, the present test only tries a single-cell change. The header says that nothing is recorded in that case, without distinguishing kinds of step, so both whole-map forms belong there too. The ring probably has no slots at all then, so a missing guard would be a remainder by zero rather than just a surplus step. I check that the map keeps its changes, while the history stays empty and holds no bytes.

There are some things I deliberately leave unpinned. I do not say what egyCella should be for a whole-map step that touches one cell, nor what the cell list holds before the first undo, because the header does not settle either clearly enough. The expectations I do write rest on the header's promises and on behaviour that existing checks already establish. The work stays inside the tests, and no current check is weakened. The comment at the top of the file should also mention the reported cells, since it lists what the tests cover.

@@ -1,12 +1,16 @@
 // The history of undo and redo: steps of single cells and of the whole map, the typing of
-// digits as one step, the bounds on steps and bytes, the saved state.
+// digits as one step, the bounds on steps and bytes, the saved state, the cells an undo or a
+// redo put back.
 
 #include "edit/core/Visszavonas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace vod;
 
@@ -37,6 +41,29 @@
     v.cellaLepes(x, y, elotte, uj, gepeles);
 }
 
+using Helyek = std::vector<std::uint32_t>;
+
+// The index of cell (x, y) as the history's lists give it.
+std::uint32_t hely(int x, int y) {
+    return static_cast<std::uint32_t>(x * Sorok + y);
+}
+
+// The cells the last undo or redo put back. Sorted, since the history promises no order.
+Helyek visszarakott(const Visszavonas& v) {
+    Helyek helyek;
+    v.utolsoLepesHelyei(helyek);
+    std::sort(helyek.begin(), helyek.end());
+    return helyek;
+}
+
+// Changes the terrain of the given cells and records them as one whole-map step, as a command
+// that knows its cells does.
+void teljesValtoztat(Visszavonas& v, TerkepAdat& a, const Helyek& helyek, std::uint8_t terep) {
+    const TerkepAdat elotte = a;
+    for (const std::uint32_t h : helyek) a.cellak()[h].terep = terep;
+    v.teljesLepes(elotte, a, helyek);
+}
+
 } // namespace
 
 TEST(Visszavonas, UndoAndRedoPutBackEveryByteOfTheCellAndTellWhere) {
@@ -56,6 +83,8 @@
     EXPECT_EQ(h->x, 0);
     EXPECT_EQ(h->y, 0);
     EXPECT_EQ(a.mezo(0, 0).tartalek, 0);
+    EXPECT_EQ(h->cellak, 1u);
+    EXPECT_EQ(visszarakott(*v), Helyek{hely(0, 0)});
     h = v->visszavonas(a);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->x, 839);
@@ -67,9 +96,20 @@
     EXPECT_FALSE(v->visszavonas(a));
     EXPECT_TRUE(v->mentettAllapot(a));
 
-    ASSERT_TRUE(v->ujra(a));
+    // A redo tells where it changed the map just as an undo does.
+    h = v->ujra(a);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->egyCella);
+    EXPECT_EQ(h->x, 839);
+    EXPECT_EQ(h->y, 127);
+    EXPECT_EQ(visszarakott(*v), Helyek{hely(839, 127)});
     EXPECT_EQ(a.mezo(839, 127).datum, 10586);
-    ASSERT_TRUE(v->ujra(a));
+    h = v->ujra(a);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->egyCella);
+    EXPECT_EQ(h->x, 0);
+    EXPECT_EQ(h->y, 0);
+    EXPECT_EQ(visszarakott(*v), Helyek{hely(0, 0)});
     EXPECT_EQ(a.mezo(0, 0).tartalek, 0xFF);
     EXPECT_FALSE(v->ujra(a));
 }
@@ -87,6 +127,15 @@
     EXPECT_EQ(v->lepesekSzama(), 2u);
     EXPECT_FALSE(v->ujra(a));
     EXPECT_EQ(a.mezo(2, 2).terep, 0);
+
+    // A whole-map step with its cells known drops them in the same way.
+    v->visszavonas(a);
+    EXPECT_TRUE(v->vanUjra());
+    teljesValtoztat(*v, a, {hely(4, 4), hely(5, 5)}, 4);
+    EXPECT_FALSE(v->vanUjra());
+    EXPECT_EQ(v->lepesekSzama(), 2u);
+    EXPECT_FALSE(v->ujra(a));
+    EXPECT_EQ(a.mezo(3, 3).terep, 0);
 }
 
 TEST(Visszavonas, DigitsTypedOnOneCellAreOneStepUntilTheTypingIsClosed) {
@@ -132,6 +181,14 @@
     // One redone step plus the new one; a merge would have left 1. The four steps still waiting
     // for redo are dropped.
     EXPECT_EQ(v->lepesekSzama(), 2u);
+    // A whole-map step between two digits of the same cell ends the typing as well: 2 + 1 + 1 = 4.
+    teljesValtoztat(*v, a, {hely(7, 7)}, 2);
+    m.slotok[0].szam = 12345;
+    valtoztat(*v, a, 4, 4, m, true);
+    EXPECT_EQ(v->lepesekSzama(), 4u);
+    v->visszavonas(a);
+    EXPECT_EQ(visszarakott(*v), Helyek{hely(4, 4)});
+    EXPECT_EQ(a.mezo(4, 4).slotok[0].szam, 1234);
 }
 
 TEST(Visszavonas, AStepThatChangedNothingIsNotKept) {
@@ -169,9 +226,15 @@
     EXPECT_TRUE(h->teljes);
     EXPECT_FALSE(h->egyCella);
     EXPECT_EQ(h->cellak, 3u);
+    const Helyek erintett{hely(0, 0), hely(420, 64), hely(839, 127)};
+    EXPECT_EQ(visszarakott(*v), erintett);
     EXPECT_TRUE(ugyanaz(a, elotte));
     EXPECT_TRUE(v->mentettAllapot(a));
-    v->ujra(a);
+    h = v->ujra(a);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->teljes);
+    EXPECT_EQ(h->cellak, 3u);
+    EXPECT_EQ(visszarakott(*v), erintett);
     EXPECT_TRUE(ugyanaz(a, utana));
     EXPECT_FALSE(v->mentettAllapot(a));
 }
@@ -187,6 +250,70 @@
     // The 101st step pushed out the one for x = 1, so 100 undos never reach that cell.
     EXPECT_EQ(a.mezo(1, 0).datum, 1); // the first step is gone: its change stays
     EXPECT_EQ(a.mezo(2, 0).datum, 0);
+}
+
+TEST(Visszavonas, AWholeMapStepWithItsCellsKnownIsTheSameAsAComparedOne) {
+    auto osszevetett = std::make_unique<Visszavonas>();
+    auto ismert = std::make_unique<Visszavonas>();
+    TerkepAdat a;
+    a.mezo(12, 0) = cella(3, 500, 0x11);
+    a.mezo(13, 0) = cella(4, 600, 0x12);
+    osszevetett->ujrakezdes(a);
+    ismert->ujrakezdes(a);
+    const TerkepAdat elotte = a;
+    osszevetett->teljesElotte(a);
+    a.mezo(12, 0).tartalek = 0x22;
+    a.mezo(12, 127).slotok[19] = {17, 0x33, 65535};
+    a.mezo(13, 0).taj = 9;
+    osszevetett->teljesUtana(a);
+    const TerkepAdat utana = a;
+    // Not in the order of the store: the caller owes each cell once, in any order.
+    ismert->teljesLepes(elotte, utana, {hely(13, 0), hely(12, 0), hely(12, 127)});
+
+    // The last two are neighbours in the store, though in different columns.
+    const Helyek erintett{hely(12, 0), hely(12, 127), hely(13, 0)};
+    for (Visszavonas* v : {osszevetett.get(), ismert.get()}) {
+        TerkepAdat b = utana;
+        EXPECT_EQ(v->lepesekSzama(), 1u);
+        auto h = v->visszavonas(b);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->teljes);
+        EXPECT_FALSE(h->egyCella);
+        EXPECT_EQ(h->cellak, 3u);
+        EXPECT_EQ(visszarakott(*v), erintett);
+        EXPECT_TRUE(ugyanaz(b, elotte));
+        EXPECT_TRUE(v->mentettAllapot(b));
+        ASSERT_TRUE(v->ujra(b));
+        EXPECT_EQ(visszarakott(*v), erintett);
+        EXPECT_TRUE(ugyanaz(b, utana));
+    }
+}
+
+TEST(Visszavonas, TheCellsPutBackAreRightAfterTheOldestStepsAreDropped) {
+    auto v = std::make_unique<Visszavonas>(VisszavonasKorlat{3, 64u << 20});
+    TerkepAdat a;
+    // Single cells and pairs by turns: steps 4 and 5 take the places of steps 1 and 2, each of
+    // the other kind, so nothing of the earlier step may be left there.
+    for (int i = 1; i <= 5; ++i) {
+        if (i % 2 == 1) valtoztat(*v, a, i, 0, cella(1, 1));
+        else teljesValtoztat(*v, a, {hely(i, 0), hely(i, 1)}, 1);
+    }
+    EXPECT_EQ(v->lepesekSzama(), 3u);
+    const std::vector<Helyek> vart{Helyek{hely(3, 0)}, Helyek{hely(4, 0), hely(4, 1)}, Helyek{hely(5, 0)}};
+    for (std::size_t i = vart.size(); i-- > 0;) {
+        auto h = v->visszavonas(a);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->cellak, vart[i].size());
+        EXPECT_EQ(visszarakott(*v), vart[i]);
+    }
+    EXPECT_FALSE(v->visszavonas(a));
+    EXPECT_EQ(a.mezo(2, 1).terep, 1); // step 2 is gone: its change stays
+    EXPECT_EQ(a.mezo(4, 1).terep, 0);
+    for (const Helyek& lepes : vart) {
+        ASSERT_TRUE(v->ujra(a));
+        EXPECT_EQ(visszarakott(*v), lepes);
+    }
+    EXPECT_FALSE(v->ujra(a));
 }
 
 TEST(Visszavonas, WithinSixtyFourMegabytesTheLastStepAlwaysKept) {
@@ -221,6 +348,20 @@
     // The dropped step can't be undone, so its terrain stays on the map.
     EXPECT_EQ(a.mezo(1, 1).terep, 9);
     EXPECT_FALSE(kicsi->visszavonas(a));
+
+    // A step with its cells known is kept over the bound too, until the next step pushes it out.
+    Helyek tiz;
+    for (int x = 0; x < 10; ++x) tiz.push_back(hely(x, 6));
+    teljesValtoztat(*kicsi, a, tiz, 21);
+    EXPECT_EQ(kicsi->lepesekSzama(), 1u);
+    EXPECT_GT(kicsi->bajtok(), 1000u);
+    valtoztat(*kicsi, a, 2, 2, cella(8, 8));
+    EXPECT_EQ(kicsi->lepesekSzama(), 1u);
+    EXPECT_LE(kicsi->bajtok(), 1000u);
+    ASSERT_TRUE(kicsi->visszavonas(a));
+    EXPECT_EQ(visszarakott(*kicsi), Helyek{hely(2, 2)});
+    EXPECT_FALSE(kicsi->visszavonas(a));
+    EXPECT_EQ(a.mezo(9, 6).terep, 21);
 }
 
 TEST(Visszavonas, TheSavedStateIsTheLastLoadOrSave) {
@@ -252,5 +393,14 @@
     // The helper still writes the cell to the map; only the recording is turned off by a limit of
     // zero steps.
     valtoztat(*v, a, 1, 1, cella(1, 1));
+    // Neither form of the whole-map step is recorded either.
+    v->teljesElotte(a);
+    a.mezo(2, 2).terep = 2;
+    v->teljesUtana(a);
+    teljesValtoztat(*v, a, {hely(3, 3), hely(4, 4)}, 3);
+    EXPECT_EQ(a.mezo(2, 2).terep, 2);
+    EXPECT_EQ(a.mezo(4, 4).terep, 3);
+    EXPECT_EQ(v->lepesekSzama(), 0u);
+    EXPECT_EQ(v->bajtok(), 0u);
     EXPECT_FALSE(v->vanVisszavonhato());
 }
